The open-password fuzz target passes the input's text to the code unchanged, so the strict nonce checks run only when the bytes happen to spell a nonce frame. Whether a frame counts as a nonce is also decided by the program's own classifier, so a classifier that rejected good nonces would go unnoticed. Please make every input that has bytes after the password also exercise a well-formed nonce frame and a similar frame that must not be answered. Every password should also be tried as decimal text, including a number too large to accept. Existing checks must stay.

The target gives the input's text to `nonceReply` as it stands. The strict comparison, where `*reply` must equal the expected frame, sits inside `if (reply)`, so it runs only when the bytes already have the form "*#" + digits + "##". Most mutations of an input break that form, and the run then learns little about `nonceReply`. A fuzzer guided by coverage can probably find the form, but it has to keep rediscovering it instead of spending its work on the digits.

There is a second gap in the same place. The check `reply.has_value() == nonce` takes `nonce` from `frames::classifyFrame`, which is the program's own code, and `nonceReply` probably relies on the same classifier. If the classifier refused a valid nonce, both sides would be false and the check would pass. I need some frames whose kind is known from the way they are built, not from asking the program.

So I derive such frames from the input. `nonceDigits` maps each byte after the password to one decimal digit, and `checkNonceFrame` wraps the digits in "*#" and "##". That frame must be classified as `Nonce` and must be answered with the reference value. The raw text keeps going through its present checks, because arbitrary characters still matter for `openPasswordValue` and for the refusal of other frames. Returning early unless the text is already a nonce would lose exactly those cases, so I add to the raw path and do not replace it.

The mapping is `(uchar(c) + 2) % 10`. The character '0' has the code 48, so adding 2 makes it 50 and the remainder 0, and the other digit characters follow in order. A digit byte therefore stands for itself, which keeps a saved input readable. The cast to `uchar` matters because `char` may be signed, and a negative remainder would give a character below '0'.

Take the password bytes for 1 followed by the text "k7". Under the present lines this text is not a nonce, so `nonceReply` must return nothing and the strict branch is skipped. Under the new lines 'k', code 107, becomes 9 and '7' stays 7, so the built frame is "*#97##" and an exact reply is required. If the text is already the frame "*#12##", the present strict branch still runs, and the built digits are "471277", because '*' maps to 4 and '#' maps to 7.

With known digits I can also say more about `openPasswordReply`. The present checks only require that the buffer holds no '*', '#' or '9', and an empty buffer would satisfy them. The function's contract is that '*' and '#' are removed and each '9' becomes '0', so for "*#97##" the buffer must be exactly "07". I make this demand only for the built frame, because the contract speaks of nonce digits and I do not want to assume what happens to other characters in arbitrary text.

The frame that must be refused is "*#*" + digits + "##". It differs from the nonce by one '*', and it is the form of the acknowledgement "*#*1##" and the refusal "*#*0##" that the gateway protocol uses. Whatever the digits are, it is not a nonce, so `nonceReply` must return nothing. I prefer it to a truncated frame because it is still a whole frame ending in "##", which is what the classifier is meant to receive.

The password has a similar gap. `numericPassword` is compared with `referencePassword` on the raw text, which is seldom a number, so both usually return nothing. `checkPasswordText` writes the 32-bit password in decimal and requires the same value back, both plain and with a space before and a tab after it. It then adds 2^32, which always lands outside the accepted range. For password 1 the texts are "1", " 1\t" and "4294967297", and the last must be refused. For the largest password, 4294967295 must be accepted and 8589934591 refused. Password 0 gives the tightest case, since the refused number is then 4294967296 itself.

One edge case needs a guard. When the input is only the four password bytes, there are no digits, and the built frame would be "*###". The descriptions of a nonce speak of digits and do not settle whether none is allowed, so I call `checkNonceFrame` only when `frame` is not empty. `checkPasswordText` needs only the password and runs in that case too.

The expected reply frame would now be written out in three places, so I move it into `replyFrame` and use that in the two present comparisons as well. The comparisons stay just as strict, since the format string and the value passed to it are the same. The new checks pass the text they concern as the failure detail, so a stopped run shows the frame or number directly. The description at the top of the file also has to mention the built cases, because it is where a reader learns what the target guarantees.

@@ -5,6 +5,9 @@
 //  - openPasswordValue on any text is that computation on its digits, everything else skipped;
 //  - openPasswordReply leaves the nonce without '*', '#' and '9';
 //  - numericPassword takes digits (blanks around them dropped) below 2^32, nothing else.
+// Arbitrary bytes seldom spell a frame or a number, so well-formed ones are built from them too:
+// a nonce with one digit per byte, the same digits in a frame that is no nonce, and the password
+// as decimal text.
 
 #include "fuzzsupport.h"
 
@@ -64,6 +67,55 @@
     return quint32(value);
 }
 
+// The frame that answers a nonce with this value.
+QString replyFrame(quint32 value)
+{
+    return QStringLiteral("*#%1##").arg(value);
+}
+
+// One nonce digit per byte. '0' is 48, so with 2 added a byte that is a digit stands for itself.
+QString nonceDigits(QLatin1StringView bytes)
+{
+    QString digits;
+    digits.reserve(bytes.size());
+    for (char c : bytes)
+        digits += QChar(u'0' + (uchar(c) + 2) % 10);
+    return digits;
+}
+
+// The nonce frame of these digits (at least one) is answered, whatever classifyFrame thinks of
+// it; the same digits after "*#*", the form of an acknowledgement, are not.
+void checkNonceFrame(const QString& digits, quint32 password)
+{
+    const QString nonce = QStringLiteral("*#%1##").arg(digits);
+    const QByteArray nonceBytes = nonce.toLatin1();
+    const QString expected = replyFrame(referenceValue(digits, password));
+
+    FUZZ_CHECK_DETAIL(frames::classifyFrame(QLatin1StringView(nonceBytes)) ==
+                          frames::FrameKind::Nonce,
+                      nonce);
+    const std::optional<QString> reply = nonceReply(QLatin1StringView(nonceBytes), password);
+    FUZZ_CHECK_DETAIL(reply && *reply == expected, nonce);
+
+    QString buffer = nonce;
+    FUZZ_CHECK_DETAIL(openPasswordReply(buffer, password) == expected, nonce);
+    FUZZ_CHECK_DETAIL(buffer == QString(digits).replace(u'9', u'0'), nonce);
+
+    const QString other = QStringLiteral("*#*%1##").arg(digits);
+    const QByteArray otherBytes = other.toLatin1();
+    FUZZ_CHECK_DETAIL(!nonceReply(QLatin1StringView(otherBytes), password), other);
+}
+
+// The password written in decimal is read back, blanks around it or not; 2^32 more is refused.
+void checkPasswordText(quint32 password)
+{
+    const QString number = QString::number(password);
+    FUZZ_CHECK_DETAIL(numericPassword(number) == password, number);
+    FUZZ_CHECK_DETAIL(numericPassword(QStringLiteral(" %1\t").arg(number)) == password, number);
+    const QString tooLarge = QString::number((quint64(1) << 32) + password);
+    FUZZ_CHECK_DETAIL(!numericPassword(tooLarge), tooLarge);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,7 +131,7 @@
     const bool nonce = frames::classifyFrame(frame) == frames::FrameKind::Nonce;
     FUZZ_CHECK(reply.has_value() == nonce);
     if (reply) {
-        const QString expected = QStringLiteral("*#%1##").arg(referenceValue(text, password));
+        const QString expected = replyFrame(referenceValue(text, password));
         FUZZ_CHECK_DETAIL(*reply == expected, text);
         FUZZ_CHECK(frames::classifyFrame(QLatin1StringView(reply->toLatin1())) ==
                    frames::FrameKind::Nonce);
@@ -89,9 +141,13 @@
 
     QString buffer = text;
     const QString anyReply = openPasswordReply(buffer, password);
-    FUZZ_CHECK(anyReply == QStringLiteral("*#%1##").arg(referenceValue(text, password)));
+    FUZZ_CHECK(anyReply == replyFrame(referenceValue(text, password)));
     FUZZ_CHECK(!buffer.contains(u'*') && !buffer.contains(u'#') && !buffer.contains(u'9'));
 
     FUZZ_CHECK_DETAIL(numericPassword(text) == referencePassword(text), text);
+
+    if (!frame.isEmpty())
+        checkNonceFrame(nonceDigits(frame), password);
+    checkPasswordText(password);
     return 0;
 }
